The eyes-closed log can contain closures from a time when the user had turned recording off. If a closure is detected while recording is off and the user switches recording on before the estimator reports that the eyes have left the closed state, the whole closure is saved, starting at its original time. A closure that was detected while recording was off should stay out of the log, whatever the setting is when it ends. The displayed eye state must keep following the estimator, and closures detected and finished with recording on must be logged exactly as they are today.

The recording setting is consulted too late. When the estimator enters the closed state, updateEyeObservation stores the change time in pendingEyeStart_ without looking at recordEyeIntervals_. The setting is read only in finishEyeInterval, where it decides whether the finished interval is saved. So the question being asked is whether recording is on when the closure ends, while the user's choice should cover the time the interval describes.

The setter already handles half of this. setRecordEyeIntervals resets pendingEyeStart_ when recording is switched off, so that the earlier part of a running closure is not stored later. Switching on does nothing to pendingEyeStart_, and a start that was taken while recording was off is still waiting there.

Take an example with dates in seconds. Recording is off and the estimator enters closed with a change time of 100, so pendingEyeStart_ becomes 100. The user switches recording on at 160. The estimator leaves closed with a change time of 162, and its last valid data is at 163. Today finishEyeInterval takes the earlier of 163 and 162 as the end, computes a length of 62 seconds, finds recording on, and saves an interval from 100 to 162. Sixty of those seconds lie in a period the user had excluded.

This sequence is easy to reach, because the user has to look at the screen to use the switch. Somebody rests with closed eyes while recording is off, opens them and turns recording on straight away. The estimator may still be in the closed state for a moment, since it probably needs more than one window to confirm a change. The rest that has just ended is then logged, although it took place entirely with recording off.

The decision therefore belongs at the moment the closure is entered. I let pendingEyeStart_ receive a value only if the new state is closed and recordEyeIntervals_ is true at that point. I put the rule into a small file-local function, recordableStart, which takes the entered state, the change time and the setting. It needs no access to the model, so no declaration elsewhere has to change, and its comment explains why the setting is read there.

In the example, recordableStart(closed, 100, false) gives std::nullopt, so pendingEyeStart_ stays empty. Switching on at 160 changes nothing about that. When the estimator leaves closed at 162, finishEyeInterval finds no start and returns, so nothing is saved. The next closure that is entered with recording on gets its start as usual.

One alternative is to clear pendingEyeStart_ in the setter on a change from off to on. That would also stop this example, but pendingEyeStart_ would still hold starts that must not be used, and correctness would depend on the setter discarding them in time. I prefer that a value in pendingEyeStart_ always means a closure that may be recorded. The setter then needs no new logic, only a comment that describes both directions of the switch.

Another alternative is to start an interval at the time of switching on if the eyes are closed then. I decide against it for the reason given above: the closed state at that moment may just be the estimator lagging behind eyes that are already open. It would also treat a closure interrupted by an off and on switch differently from today. At present such a closure is dropped when recording goes off and is not taken up again, and I want to keep that.

A second example shows that this existing behaviour holds. With recording on, a closure starts at 100, recording goes off at 110 and on again at 115, and the eyes open at 130. Switching off resets pendingEyeStart_. The estimator state remains closed in between, so updateEyeObservation returns early and never assigns a start. Nothing is saved, under the present lines and under the new ones. A plain closure from 100 to 103 with recording on is still saved, because 3.0 seconds is not below the limit.

I keep the recordEyeIntervals_ check in finishEyeInterval. It concerns the setting at the end of the closure, whereas the new rule concerns the setting at its start, and it sits right before the save as a safeguard. Its comment should say so, because otherwise the two checks look like duplicates and somebody may remove the wrong one.

With this rule, reaching finishEyeInterval without a start becomes the ordinary result of every closure entered while recording is off. The function currently works out lastValid and end before it notices that there is no start. I move the early return to the top, so the function first settles whether there is anything to finish and only then looks at the estimator. The calculation of the end is the same, and the start is still cleared before the checks, so a rejected or unsaved interval is not taken up again.

The published eyeState_ must not be affected. It is assigned after pendingEyeStart_ and takes the estimator's new state unconditionally, so the headband lab continues to see closed eyes while recording is off. The setting governs only what is logged.

One limit remains. The change time comes from stateChangedAt and may lie slightly before the tick on which the change is noticed. If recording is switched on between those two moments, the closure is detected with recording on and keeps its earlier change time as the start. Cutting it at the switch would require remembering when the switch happened, which needs a new member on the model. The overlap is probably only as long as the estimator's confirmation delay, so I leave it as it is.

A test should switch recording off, drive the model into the closed state, switch recording on, then open the eyes after well over 3 seconds and expect eyeIntervals to be empty. It should also check that eyeState reports closed during that time. A following closure with recording on should then produce exactly one interval with its own start, which shows that the skipped closure leaves nothing behind. The off and on switch inside one closure deserves a case as well, with no interval expected.

@@ -2,9 +2,10 @@
  * Follows the eye state estimated from the EEG, stores longer closures as intervals and runs the
  * personal open and closed reference. updateEyeObservation() feeds the estimator and turns its
  * state changes into a pending start or, on leaving the closed state, a call to
- * finishEyeInterval(), which saves. All of this belongs to one reference generation of the
- * pipeline: when that number changes, the running interval is ended and the eye state reset before
- * new data is used.
+ * finishEyeInterval(), which saves. A pending start is taken only while recording is on, so a
+ * closure detected while it is off stays out of the log even if recording is on again by the time
+ * the closure ends. All of this belongs to one reference generation of the pipeline: when that
+ * number changes, the running interval is ended and the eye state reset before new data is used.
  */
 #include "kit/foundation/CorruptFileError.hpp"
 #include "velmora/headband/HeadbandExport.hpp"
@@ -12,6 +13,23 @@
 #include "velmora/l10n/L10n.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The start to keep for an interval when the estimator has just entered the state `entered` at
+// `changedAt`, or nothing when no interval begins there. The recording setting is read at this moment
+// and not only when the closure ends: otherwise switching recording on in between would log a closure
+// from a time when the user had it off.
+std::optional<kit::Date> recordableStart(tessavin::EyeObservationState entered, kit::Date changedAt,
+                                         bool recording)
+{
+    if (entered != tessavin::EyeObservationState::closed || !recording) {
+        return std::nullopt;
+    }
+    return changedAt;
+}
+
+} // namespace
 
 void HeadbandLiveModel::updateEyeObservation(kit::Date date)
 {
@@ -28,12 +46,12 @@
     }
     const kit::Date changedAt = eyeEstimator_.stateChangedAt().value_or(date);
     // The interval must be finished before pendingEyeStart_ is overwritten below, as it holds the
-    // start.
+    // start. For a closure entered while recording was off there is no start, and nothing is saved.
     if (before == tessavin::EyeObservationState::closed) {
         finishEyeInterval(changedAt);
     }
-    pendingEyeStart_ =
-        after == tessavin::EyeObservationState::closed ? std::optional<kit::Date>(changedAt) : std::nullopt;
+    pendingEyeStart_ = recordableStart(after, changedAt, recordEyeIntervals_);
+    // The shown state follows the estimator whether or not the closure is recorded.
     publish(eyeState_, after);
 }
 
@@ -50,11 +68,7 @@
 
 void HeadbandLiveModel::finishEyeInterval(kit::Date date)
 {
-    const kit::Date lastValid =
-        eyeEstimator_.lastValidAt().value_or(eyeEstimator_.stateChangedAt().value_or(date));
-    // The earlier time wins: with valid data up to 100 s and a call at 105 s the interval ends at
-    // 100, so a dropout is not counted as closed eyes.
-    const kit::Date end = lastValid.seconds < date.seconds ? lastValid : date;
+    // No start means that no closure is running or that it was entered while recording was off.
     if (!pendingEyeStart_) {
         return;
     }
@@ -62,6 +76,13 @@
     // Cleared before the checks, so an interval that is rejected or fails to save is not taken up
     // again.
     pendingEyeStart_.reset();
+    const kit::Date lastValid =
+        eyeEstimator_.lastValidAt().value_or(eyeEstimator_.stateChangedAt().value_or(date));
+    // The earlier time wins: with valid data up to 100 s and a call at 105 s the interval ends at
+    // 100, so a dropout is not counted as closed eyes.
+    const kit::Date end = lastValid.seconds < date.seconds ? lastValid : date;
+    // The recording setting checked here is the one at the end of the closure; that it was on at the
+    // beginning is already settled by the start being there.
     // Exactly 3.0 seconds is kept and 2.9 is not. After a failed load nothing is saved, which
     // keeps the unreadable file from being overwritten.
     if (!recordEyeIntervals_ || end.seconds - start.seconds < 3.0 || eyeReadFailed_ || historyWritesPaused_) {
@@ -132,8 +153,11 @@
     if (defaults_) {
         defaults_->setBool(recordEyeIntervalsKey, record);
     }
-    // Switching off drops a closure in progress, so its earlier part is not stored if recording is
-    // switched on again.
+    // Switching off drops a closure in progress, and updateEyeObservation() keeps no new start until
+    // recording is on again, so switching on finds none left over from the time before.
+    // Switching on does not begin an interval for eyes that count as closed at that moment: the
+    // estimator can lag behind, and somebody who has just opened their eyes to use the switch may
+    // still count as closed. Logging resumes with the next closure that is detected.
     if (!record) {
         pendingEyeStart_.reset();
     }
